The JSON reader fuzzer cannot tell an absent chosen member from one whose value is the string "-", nor a null, boolean or number from a string that prints alike. A reader that confuses them passes unnoticed. The comparison with the decoded document should catch such mix-ups.

ChosenPrinted::entry builds one row of text per entry, and chosenRow builds the row expected from the decoded list, so that the two can be compared as strings. For each name both write '|' and then either "-" for a missing member or the member's printed value. The product's print puts no quotes around strings, so different values give the same text. The string "-" looks like an absent member, "<nil>" like a null, "true" like a boolean, and "1" like the number 1. MemberValue carries present and kind as separate fields, and the row loses exactly that information.

Take the reply [{"a":"-"}] and the single name a. At present chosenRow gives "|-", and entry gives "|-" both for a correct string and for a MemberValue with present left false, so a wrong present flag is invisible. With the kind written before the value, chosenRow gives "|string:-", a correct reader gives the same, and one that reports the member as absent gives "|-". Likewise {"a":"1"} gives "|string:1", while the number 1 gives "|number:1".

I use kindName for the tag because the json library already provides it and none of its names is "-", so the mark for an absent member stays distinct. Quoting strings inside the row would also work, but then the expected side could no longer take referenceValueText as it stands, and a list reported as an object would still go unnoticed, since the value's text is printed the same way for both kinds. Replacing rows of text with a structure of values would need its own comparison for nested values, which is more than this problem asks for.

Both functions have to change together, otherwise every present member would mismatch. An absent entry still gives "-" for each name, because a null item has no members. For a repeated key, chosenRow keeps the last member and takes the kind from it, which matches the rule MemberValue states for present. Useful seed inputs are members holding "-", "<nil>", "true" and "1" as strings beside the real null, boolean and number.

@@ -194,7 +194,8 @@
   return {std::move(status), std::move(printed.entries)};
 }
 
-// Chosen members of each entry as the product prints them, "-" for an absent one.
+// Chosen members of each entry as the product prints them, each after the name of its kind (the
+// print alone does not tell the string "1" from the number), "-" for an absent one.
 class ChosenPrinted final : public ChosenMembers {
  public:
   explicit ChosenPrinted(std::span<const std::string_view> names) : names_(names) {}
@@ -208,6 +209,8 @@
         row += '-';
         continue;
       }
+      row += kindName(value.kind);
+      row += ':';
       switch (value.kind) {
         case Kind::Null:
           row += "<nil>";
@@ -265,7 +268,14 @@
     const Member* found = nullptr;  // the last member with the key
     for (const Member& member : item.members())
       if (member.key == name) found = &member;
-    row += found == nullptr ? "-" : skelmar::testlib::referenceValueText(found->value);
+    if (found == nullptr) {
+      row += '-';
+      continue;
+    }
+    // The kind as well, as ChosenPrinted writes it.
+    row += kindName(found->value.kind());
+    row += ':';
+    row += skelmar::testlib::referenceValueText(found->value);
   }
   return row;
 }
